The tone-state test for LORCIFilterInterface checks states 0 and -1 only through newFilterCIImage and state 1 only through newFilterImage. An entry point that always filters, or one that never does, could therefore pass unnoticed. Both functions should be held to the same rule: states 0 and -1 leave the sampled pixel alone, and state 1 brightens it. A failure should say which function broke it.

The test is meant to show that tone is applied only when isEnableTone is 1, but it splits that claim between two functions. The loop over 0 and -1 calls newFilterCIImage and expects pixel 0xFF406080 back. The check for state 1 then calls newFilterImage and expects the lowest byte to be above 0x80. Each function is therefore observed on one side of the rule only, and neither is shown to react to the state at all.

Two faulty implementations make this concrete. Suppose newFilterImage ignored the state and always applied the exposure of 40. The present test never calls it with -1, so it passes. With the new checks, the call with state -1 returns a brightened pixel, and the comparison with 0xFF406080 fails. Now suppose newFilterCIImage always returned an unfiltered copy. Today it passes for 0 and -1, which are the only states it is given. With the new checks it also runs with state 1, where the lowest byte is still 0x80, and 0x80 is not greater than 0x80, so the check fails.

I put the two functions in a small table of name and function pointer and run the whole sequence of states for each entry. They take the same arguments and return the same type, so one pointer type fits both. Swapping the two calls would only move the gap to the other side, and writing the sequence out twice would let the copies drift apart again. Comparing the two outputs with each other would not be enough either, because two functions with the same fault would agree. The absolute expectations on the pixel therefore stay as they are and now apply to both functions.

The record e is shared by both rounds, so the order of the states matters. The first round ends with isEnableTone at 1, but the inner loop assigns the state before every call, so nothing leaks into the second round. The image is passed as a shared pointer to a const image, so both rounds start from the same pixels. I also assert that each result exists before reading its pixel, so that a missing image stops the test with a clear failure instead of a crash. The function name goes into every message, and the state as well for 0 and -1, because one line of the test now serves several calls.

The program itself does not need to change. The interface describes the tone chain as applied when the state is exactly 1 and the neutral chain otherwise. That description stands directly above newFilterCIImage, and newFilterImage probably follows the same rule, as the name of the test already assumes. The table spells out std::unique_ptr and std::pair, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -366,15 +368,26 @@
     std::shared_ptr<const gfx::Image> shared(std::move(image));
     ImageEffect e;
     e.toneColorExposure = 40;
-    // The mixed state -1 must not filter the image, even though the same state becomes 1 once it
-    // has been through an archive.
-    for (int64_t state : {0, -1}) {
-        e.isEnableTone = state;
-        auto out = LORCIFilterInterface::newFilterCIImage(shared, &e);
-        EXPECT_EQ(out->pixel(1, 1), 0xFF406080u);
-    }
-    e.isEnableTone = 1;
-    auto out = LORCIFilterInterface::newFilterImage(shared, &e);
-    // The lowest byte started at 0x80 and has to rise under a positive exposure.
-    EXPECT_GT(out->pixel(1, 1) & 0xFF, 0x80u);
-}
+    // Each entry point runs through all the states. With the states divided between the two, one
+    // that always filters or never filters could pass.
+    using Filter = std::unique_ptr<gfx::Image> (*)(std::shared_ptr<const gfx::Image>, const ImageEffect*);
+    const std::pair<const char*, Filter> entryPoints[] = {
+        {"newFilterCIImage", &LORCIFilterInterface::newFilterCIImage},
+        {"newFilterImage", &LORCIFilterInterface::newFilterImage},
+    };
+    for (const auto& [name, filter] : entryPoints) {
+        // The mixed state -1 must not filter the image, even though the same state becomes 1 once
+        // it has been through an archive.
+        for (int64_t state : {0, -1}) {
+            e.isEnableTone = state;
+            const auto out = filter(shared, &e);
+            ASSERT_TRUE(out) << name << " " << state;
+            EXPECT_EQ(out->pixel(1, 1), 0xFF406080u) << name << " " << state;
+        }
+        e.isEnableTone = 1;
+        const auto out = filter(shared, &e);
+        ASSERT_TRUE(out) << name;
+        // The lowest byte started at 0x80 and has to rise under a positive exposure.
+        EXPECT_GT(out->pixel(1, 1) & 0xFF, 0x80u) << name;
+    }
+}
